Removing SIP distortion from an image moves the pixels, but the selection mask is left as it was. A mask drawn around a star no longer covers that star after the correction, and the shift is largest where the distortion is strongest. The mask should follow the pixels through the correction, as it does for rotation or binning, with areas that come from beyond the image left unselected.

CorrectDistortionImage resamples the planes through CorrectDistortionPlane, then gives dst the linear solution and clears the polynomials. Its closing comment says outright that the mask is not resampled. After the call the pixels and the world solution agree with each other, while the weights still describe the distorted pixel positions. The description of these image calls says that mask and world coordinates follow the planes, so this call is the one that falls short of it.

The mask has to go through the same inversion as the planes, otherwise the two can disagree at the edges or where the inversion diverges. I could write a second loop over the weights that repeats the fixed-point steps, but then there are two copies of that arithmetic to keep in step. Instead I copy the weights into a scratch TBWImage, run CorrectDistortionPlane on it and round the result back to 16 bits. A float holds every 16-bit weight exactly, so the copy loses nothing. The price is two temporary float planes of the mask's size, which I accept because only a mask with storage pays it.

A fresh TBWImage has an outside value of 0, and that is the right weight for a position beyond the image: nothing there was selected. The image's own outside value would be wrong here, since it is a data level and not a weight. A diverging inversion also gives the outside value, so it becomes 0 as well. If a scratch plane or the mask storage cannot be had, the helper returns false and MaskOrThrow raises the usual out-of-memory error. The mask step comes after the planes succeed, so a stopped run still returns false before any weight is written. It also comes before dst.Wcs is replaced. I pass no row report for the mask, so progress still counts plane rows only.

Take a column polynomial with the constant value 2 and a mask whose single weight of 65535 in a row is at column 10. The corrected image reads column 10 when it fills column 12, so the star moves to 12. Today the weight stays at column 10. With the mask resampled, column 12 gets 65535 and column 10 gets 0. With a constant of 0.5, columns 10 and 11 each interpolate to 32767.5, which Round takes to the even neighbour 32768, and that still counts as selected.

A test should pin the shift by 2, the half-pixel case and a 0 for positions read from outside. It should also check that a source mask without storage leaves dst's mask alone, and that Changed and Redraw are set when the mask was resampled. One thing still has to be checked: the undo snapshot taken before this step must include the mask. It probably does, because the other geometric steps already rewrite it.

@@ -422,6 +422,32 @@
   return true;
 }
 
+// The mask corrected as the planes are: its weights pass through CorrectDistortionPlane as float
+// samples, which hold every 16-bit weight exactly. The scratch plane's outside value is 0, so
+// positions beyond the image come out unselected. False when memory is short.
+bool CorrectDistortionMask(const TAMask& src, TAMask& dst, const TWcs& wcs) {
+  const int32_t w = src.Width, h = src.Height;
+  TBWImage from(w, h), to(w, h);
+  if (!from.IsAllocated() || !to.IsAllocated()) return false;
+  dst.SetSize(w, h);
+  if (!dst.EnsureStorage()) return false;
+  const uint16_t* s = src.Weights();
+  uint16_t* d = dst.Weights();
+  ParallelRows(h, 0, [&](int32_t y) {
+    const uint16_t* p = s + int64_t(y) * w;
+    float* o = from.RowPointer(0, y);
+    for (int32_t x = 0; x < w; ++x) o[x] = float(p[x]);
+  });
+  if (!CorrectDistortionPlane(from, to, wcs, 0, nullptr)) return false;
+  ParallelRows(h, 0, [&](int32_t y) {
+    const float* p = to.RowPointer(0, y);
+    uint16_t* o = d + int64_t(y) * w;
+    for (int32_t x = 0; x < w; ++x) o[x] = uint16_t(std::clamp(Round(p[x]), 0, 65535));
+  });
+  dst.InvalidateBounds();
+  return true;
+}
+
 void MaskOrThrow(bool ok) {
   if (!ok) throw EOrluError(kOutOfMemoryText);
 }
@@ -602,11 +628,15 @@
         return CorrectDistortionPlane(s, d, wcs, p, report);
       }))
     return false;
+  if (src.Mask->HasStorage()) {
+    MaskOrThrow(CorrectDistortionMask(*src.Mask, *dst.Mask, wcs));
+    dst.Mask->MarkChanged();
+  }
   // The linear solution now describes the corrected pixels.
   dst.Wcs = wcs;
   dst.HasWcs = 1;
   // Both forward and inverse polynomials are cleared, so the removed distortion is not applied
-  // again; the mask is not resampled.
+  // again.
   dst.Wcs.SipA = dst.Wcs.SipB = dst.Wcs.SipAP = dst.Wcs.SipBP = TSipPolynomial{};
   dst.Wcs.HasSIP = dst.Wcs.HasInverseSIP = false;
   return true;
